When a DXF file is opened, changed and saved, the entities that the drawing does not model are written back, but $EXTMIN and $EXTMAX cover just what the drawing models. A reader that honours the extents then opens the view on part of the drawing.

If model space or a named block holds such entities, the extents saved for a changed drawing should also cover the box the file gave, provided that box is usable. A box that stays too large after something is erased is acceptable. Drawings saved unchanged, new drawings and files without such entities must save as they do now.

The extents of the saved file come from one assignment in `write()`: `m_extents = ModelSpaceExtents(m_database)`. Its only argument is the database, so it can measure only objects that the database holds. When the extents are written from `m_extents`, `$EXTMIN` gets `m_extents.minPoint()` and `$EXTMAX` gets `m_extents.maxPoint()`, or the `kNone` values when the box is empty.

The file can contain more than that. `writeEntitiesOf` looks up `m_kept->unmodelledEntities` by the handle of the block. It holds the entities the file had and the drawing has no object for, and their records go back into the saved file among the modelled ones. So the saved file contains geometry that its own extents ignore. While a drawing is unchanged this does not show, because the file's own extents are written back as text. The first change to the drawing brings in the computed box.

Take a file whose extents run from (0,0,0) to (100,50,0), where the modelled lines end at (10,10,0) and an unmodelled entity accounts for the rest. The user adds a line to (20,20,0) and saves. The box of the modelled lines runs from (0,0,0) to (20,20,0), so `$EXTMAX` says 20, 20, 0, and a reader that zooms to the extents cuts off most of the picture. With the file's box joined in, `$EXTMAX` says 100, 50, 0. If the new line reaches (120,20,0) instead, the present result is 120, 20, 0 and the new one is 120, 50, 0, because `addExt` widens each axis separately.

The most exact answer would be to measure the unmodelled entities themselves. That is not possible in general: they are kept as text precisely because the program does not know their kind, and a group code 10 may be a point, a direction or something else, depending on the entity. Guessing could give a worse box than the present one. The file's `$EXTMIN` and `$EXTMAX` are the only statement about that geometry that I can rely on, and the kept header already has them.

The cost is that the box cannot shrink below what the file claimed. If the user erases a modelled line that reached furthest out, the saved extents still include its old place as long as unmodelled entities remain. I accept that, because a view that is too wide still shows everything the file's box covered, while one that is too narrow hides content. To limit the effect, `extentsToSave` joins the file's box only when `changedSinceOpening()` is true and there really are unmodelled entities that the model may show. Every other drawing gets exactly what `ModelSpaceExtents` returns.

Which blocks count needs some care. Model space is the obvious one, but an unmodelled entity inside a named block is drawn wherever model space refers to that block, and the computed box most likely misses it there too. So `modelMayShowUnmodelled` goes through every block in `m_blocks` except paper space, whose own entities do not belong in the model's extents. It does not check whether a block is referenced at all. An unused block with unmodelled contents can therefore widen the box, which is the harmless direction, and following nested references would be a lot of work for little gain.

The lookup in `unmodelledEntities` is now needed in two places, so I move it into `unmodelledEntitiesOf`, which returns null when nothing was kept for the block. `writeEntitiesOf` calls it with the same `block.getDbHandle().value()` as before and still gets either the vector or null, so the order in which records are written does not change. The new check passes `blockId.getHandle().value()`, which is the handle of the same block record.

The file's values are text and have to be parsed. `ReadKeptPoint` walks the pairs with `TagReader` and takes codes 10, 20 and 30 through `RealOf`. An older file may give a flat point without code 30; a missing z counts as 0, which is also how `EntityRecord::point` treats it. A missing x or y stays NaN and fails the `std::isfinite` test, as would an infinite value. `RealOf` raises `FormatError` for a value that does not parse, and I catch it inside the helper: damaged extents that were tolerated when the file was opened must not make saving fail.

A box can also be well formed and still mean nothing. An empty drawing conventionally has 1e20 as its minimum and -1e20 as its maximum. Joined through `addExt`, which adds both corners as points, that would give a box from -1e20 to 1e20, far worse than the problem being solved. `OdGeExtents3d` does not reorder its corners either and expects the caller to pass them in order. So `fileExtents` returns an invalid box when the minimum exceeds the maximum on any axis, and `addExt` ignores an invalid box.

There is a useful case at the other end. If the user erases every modelled entity and only unmodelled ones remain, the computed box is invalid, and the present code writes the `kNone` values as if the drawing were empty. With a usable box from the file, `addExt` on the invalid box simply takes over the file's corners. Without one, the `kNone` values are still written, as today.

Putting the result into `m_extents`, rather than adjusting it where the header is written, keeps a single box for the whole file. `WriteSymbolTables` takes the extents for the active viewport of a new drawing, and a new drawing has no `m_kept`, so its viewport is unaffected. The signature of `WriteDocument` does not change either, so both forms of saving get the new behaviour without any work on their side.

A test should open a file with an unmodelled entity in model space and extents wider than its lines, add a line, save, and expect the union. Variants should put the unmodelled entity in a named block, put it only in paper space (no widening), and give inside-out extents, an unparsable number and a point without z. Two more should confirm that an unchanged drawing keeps its extents text, and that a changed drawing without unmodelled entities can still shrink its box.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "KeptDrawing.h"
 #include "KeptRecordWriter.h"
 #include "SymbolTableWriter.h"
+#include "TagReader.h"
 #include "TextCodec.h"
 #include "drawing/Db2dPolyline.h"
 #include "drawing/Db3dPolyline.h"
@@ -33,6 +37,33 @@
     TableHandles tables;
 };
 
+// The point that a header variable of the file holds; a missing z is 0. False when x or y is
+// missing or a coordinate is not a finite number.
+bool ReadKeptPoint(std::string_view values, OdGePoint3d& point)
+{
+    double x = std::numeric_limits<double>::quiet_NaN(), y = x, z = 0.0;
+    try
+    {
+        TagReader reader(values);
+        Tag tag;
+        while (reader.next(tag))
+        {
+            if (tag.code == 10)
+                x = RealOf(tag);
+            else if (tag.code == 20)
+                y = RealOf(tag);
+            else if (tag.code == 30)
+                z = RealOf(tag);
+        }
+    }
+    catch (const FormatError&)
+    {
+        return false;
+    }
+    point = OdGePoint3d(x, y, z);
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 bool EndsWithSequence(const OdRxClass* rxClass)
 {
     return rxClass == OdDb2dPolyline::desc() || rxClass == OdDb3dPolyline::desc() ||
@@ -61,7 +92,7 @@
     void write()
     {
         allocateHandles();
-        m_extents = ModelSpaceExtents(m_database);
+        m_extents = extentsToSave();
         writeHeader();
         m_sink.text(0, "SECTION");
         m_sink.text(2, "CLASSES");
@@ -158,6 +189,53 @@
             return nullptr;
         auto found = m_kept->blockEnds.find(blockId.getHandle().value());
         return found == m_kept->blockEnds.end() ? nullptr : &found->second;
+    }
+
+    // The entities of a block that the drawing does not model, or null.
+    const std::vector<KeptRecord>* unmodelledEntitiesOf(OdUInt64 blockHandle) const
+    {
+        if (!m_kept)
+            return nullptr;
+        auto found = m_kept->unmodelledEntities.find(blockHandle);
+        return found == m_kept->unmodelledEntities.end() ? nullptr : &found->second;
+    }
+
+    // Model space, or a block it may refer to, holds entities the drawing does not model.
+    bool modelMayShowUnmodelled() const
+    {
+        for (const OdDbObjectId& blockId : m_blocks)
+        {
+            const std::vector<KeptRecord>* unmodelled = unmodelledEntitiesOf(blockId.getHandle().value());
+            if (unmodelled && !unmodelled->empty() && blockId != m_database.getPaperSpaceId())
+                return true;
+        }
+        return false;
+    }
+
+    // The extents the file gave; invalid when it gave none, or those of an empty drawing (the
+    // box turned inside out).
+    OdGeExtents3d fileExtents() const
+    {
+        const KeptHeaderVariable* keptMin = keptVariable("EXTMIN");
+        const KeptHeaderVariable* keptMax = keptVariable("EXTMAX");
+        OdGePoint3d low, high;
+        if (!keptMin || !keptMax || !ReadKeptPoint(m_kept->text(keptMin->values), low) ||
+            !ReadKeptPoint(m_kept->text(keptMax->values), high))
+            return OdGeExtents3d();
+        if (low.x > high.x || low.y > high.y || low.z > high.z)
+            return OdGeExtents3d();
+        return OdGeExtents3d(low, high);
+    }
+
+    // The drawing's box leaves out the entities it does not model, which are written back all the
+    // same. The file's box covers them: a changed drawing may get too large a box from it, but
+    // none that cuts them off.
+    OdGeExtents3d extentsToSave() const
+    {
+        OdGeExtents3d extents = ModelSpaceExtents(m_database);
+        if (m_kept && m_kept->changedSinceOpening() && modelMayShowUnmodelled())
+            extents.addExt(fileExtents());
+        return extents;
     }
 
     void writeHeader()
@@ -187,6 +265,7 @@
         }
         else
         {
+            // The drawing's box, joined with the file's where entities are not modelled.
             m_sink.text(9, "$EXTMIN");
             m_out.point(10, empty ? OdGePoint3d(kNone, kNone, kNone) : m_extents.minPoint());
             m_sink.text(9, "$EXTMAX");
@@ -312,13 +391,7 @@
 
     void writeEntitiesOf(const OdDbBlockTableRecord& block)
     {
-        const std::vector<KeptRecord>* unmodelled = nullptr;
-        if (m_kept)
-        {
-            auto found = m_kept->unmodelledEntities.find(block.getDbHandle().value());
-            if (found != m_kept->unmodelledEntities.end())
-                unmodelled = &found->second;
-        }
+        const std::vector<KeptRecord>* unmodelled = unmodelledEntitiesOf(block.getDbHandle().value());
         std::size_t next = 0;
         // Entities the drawing does not model stand where the file held them.
         auto writeUnmodelledBefore = [&](std::size_t position)
